A repair with `dry_run` set writes nothing, yet it asks for as much as a real repair: it opens the card file for writing and takes the exclusive lock on the header card. So a damaged file that the user may only read, or that sits on a read-only mount, cannot be examined at all, and readers of a shared file are held up while someone merely looks at it. A dry run should need only read access and should let readers carry on, while still keeping appends out until it finishes. Real repairs should behave as they do today.

`RepairCardFile` begins by calling `OpenForWriting` on the path, whatever the options say. Later it calls `WaitExclusiveLock` on the header card, again without looking at `options.dry_run`. The option only matters much further down, in the branch that tells the header changes and calls `Relink` with its last argument `false`. By then the run has already demanded write permission that it never uses.

Take a damaged file with mode 0444 and an ordinary user who calls the repair with `dry_run` true. At present the open for writing fails with `EACCES`, and the caller gets `kCannotOpen` at the step "open". No card has been looked at, although every byte was readable. On a read-only mount the result is the same, except that the errno value is `EROFS`. With a read-only open, the same call gets its descriptor and goes on to the lock and the check.

The lock has to change together with the open. An exclusive record lock requires a descriptor open for writing, so a dry run that only switched to `OpenForReading` would fail one step later, with `kCannotLock` and `EBADF`. The shared lock is the one that a read-only descriptor can hold, and `WaitSharedLock` takes the same start and length as the exclusive call.

The shared lock is also sufficient. The dry run needs the file to stay still while it checks, surveys and tells the planned changes, and the only cooperating programs that would change it are appends and other repairs. Both take the exclusive lock on the header card, which conflicts with a shared one, so they wait until the dry run closes its descriptor. In the other direction, a dry run that starts while an append holds the header card waits for that append to finish, just as it does now.

For readers the result is better. `CardReader::Open` loads the header card under the shared lock. Suppose a reader already holds that lock on bytes 0 to 20: today the dry run waits for it, and a reader that arrives after the dry run has its lock waits in turn until the run ends. With shared locks on both sides neither waits for the other. That includes a listener that opens the same file itself while it is being told of the findings, which under the exclusive lock would block against its own caller.

I considered trying the writable open first and falling back to a read-only one on `EACCES` or `EROFS`. That would make the kind of lock depend on the caller's permissions, so the same dry run would hold up readers for the file's owner and not for anyone else. It would also still ask for access that a dry run has no use for. Choosing by `options.dry_run` alone gives one behaviour per mode. I put each choice in a small function next to the other helpers, so the main function keeps its sequence of steps and the reason for each choice is written beside it.

The `wait` argument of `OpenForReading` has to be false. With true, a dry run given the name of a FIFO would hang in the open until a writer came, and never reach the `kNotRegularFile` refusal. The writable open is documented to open as `OpenForReading` does, so a real repair does not wait there either. A directory is slightly different: it can be opened for reading, so in a dry run it reaches the existing `DescribeFile` checks and is refused as `kIsDirectory` with `EISDIR`. A writable open of a directory normally fails in the system call, so a dry run may have reported that errno under `kCannotOpen` until now.

One consequence is that a dry run no longer reveals that the real repair would be refused for lack of write permission. I think that is right, because the option promises to find and plan everything, and a missing permission says nothing about what the file contains. The real run still reports it at "open", before anything is written. Once the descriptor is read-only, the `false` passed to `Relink` becomes a requirement, so the comment there should say so.

Two things remain to be checked. On network file systems the length and the bytes are fetched from the server at the lock point, and the reader built over the open descriptor probably does that itself; I want to confirm that it copes with a descriptor that is open for reading only. The public description of the "lock" step also speaks of the exclusive lock, which will hold for real repairs only, so its wording deserves a follow-up.

A test should make a damaged file, set it to mode 0444, and expect a dry run to return `kRepaired` with the same changes as on a writable copy, while a real run still fails with `kCannotOpen` at "open"; it has to be skipped for root, who passes permission checks. A second test should hold a shared lock on the header card through another descriptor and expect the dry run to complete. A third should try an exclusive lock without waiting from inside a listener call and expect it to be refused, which shows that appends are still kept out.

@@ -21,7 +21,9 @@
 constexpr std::string_view kBackupSuffix = ".bak";
 
 // The steps of a repair, in the order they run, as its errors name them
-// (CardRepair.h says what a failure at each leaves).
+// (CardRepair.h says what a failure at each leaves). A dry run goes through
+// the same steps, without the backup and the header card's rewrite, and asks
+// at "open" and at "lock" only for what reading the file takes.
 constexpr std::string_view kOpenStep = "open";
 constexpr std::string_view kLockStep = "lock";
 constexpr std::string_view kCheckStep = "check";
@@ -49,6 +51,27 @@
   return error;
 }
 
+// Opens the file for what the run does with it. A dry run writes nothing, so
+// it asks for no permission to write: a file that the caller may only read,
+// or that lies on a read-only file system, can be looked at all the same.
+// Neither open waits for the writer of a FIFO, which is refused once it is
+// open. Answers 0 or the errno value.
+int OpenForRun(const std::string& path, const RepairOptions& options, int& fd) {
+  if (options.dry_run) return OpenForReading(path.c_str(), /*wait=*/false, fd);
+  return OpenForWriting(path.c_str(), fd);
+}
+
+// Waits for the header card's lock, which the run holds until it closes the
+// file. A repair takes the exclusive one, as an append does. A dry run takes
+// the shared one, as a reader does: it is all that a descriptor open for
+// reading only can hold, and it keeps appends and other repairs out just as
+// well, since each of them waits for the exclusive lock. Answers 0 or the
+// errno value.
+int LockForRun(int fd, const RepairOptions& options) {
+  if (options.dry_run) return WaitSharedLock(fd, kHeaderCardStart, kHeaderCardSize);
+  return WaitExclusiveLock(fd, kHeaderCardStart, kHeaderCardSize);
+}
+
 void Tell(const std::vector<RepairChange>& changes, RepairListener& listener) {
   for (const RepairChange& change : changes) listener.Changed(change);
 }
@@ -59,7 +82,7 @@
                                      RepairListener& listener) {
   const std::string path(name);
   Descriptor file;
-  if (const int error = OpenForWriting(path.c_str(), file.fd); error != 0) {
+  if (const int error = OpenForRun(path, options, file.fd); error != 0) {
     return MakeError(ErrorCode::kCannotOpen, name, error, kOpenStep);
   }
   FileKind kind = FileKind::kOther;
@@ -71,9 +94,10 @@
     return MakeError(ErrorCode::kIsDirectory, name, EISDIR, kOpenStep);
   }
   if (kind != FileKind::kRegular) return MakeError(ErrorCode::kNotRegularFile, name, 0, kOpenStep);
-  // As an append does: from here on no append runs, and readers wait for
-  // the header card.
-  if (const int error = WaitExclusiveLock(file.fd, kHeaderCardStart, kHeaderCardSize); error != 0) {
+  // From here on no append runs, so the file stays as the check finds it but
+  // for what the repair itself writes. Readers wait for the header card while
+  // a repair holds it; beside a dry run they go on.
+  if (const int error = LockForRun(file.fd, options); error != 0) {
     return MakeError(ErrorCode::kCannotLock, name, error, kLockStep);
   }
 
@@ -125,7 +149,9 @@
   if (summary.changes == 0) return summary;
 
   if (options.dry_run) {
-    // Nothing is written: the changes in the order of their offsets.
+    // Nothing is written: the changes in the order of their offsets. The
+    // file is open for reading only and its lock is shared, so Relink must
+    // not be asked to write here.
     Tell(header_changes, listener);
     if (const int error = Relink(file.fd, length, tail, listener, false); error != 0) {
       return MakeError(ErrorCode::kCannotRead, name, error, kMendStep);
